A wrong result from scaleSprite should show up as a failed check in the sprite tests. Today, a scaled picture whose byte count does not fit its width and height can make the tests read past the end of their data. The doubled picture is compared at only two pixels, so errors elsewhere in it pass. Report mismatched pictures clearly, and verify the whole doubled picture against the source.

rowsOf loops over p.Height and p.Width and turns each position into an offset into p.RGBA, but it never compares the length of RGBA with those two numbers. SpritePixels keeps them as independent fields, so a faulty scaler can return a picture where they disagree. In the doubling test the gap has a second form. Only two.RGBA.size() is asserted before rowsOf(two, cat) is indexed at [62][82] and [63][83], while the number of rows depends on Height and their length on Width.

Suppose a faulty scaler returns Width 48 and Height 48 with an empty RGBA. The present loop starts at byte 0 of an empty vector, which is undefined behaviour, so the test may crash or print nonsense. With the length check, rowsOf works out that 9216 bytes are wanted, records a failure that says the picture holds 0, and returns no rows. Now suppose the doubled picture has its full 147456 bytes but Width and Height are left at 0. Today the size assertion passes, rowsOf returns an empty vector, and [62] reads outside it. Asserting that both dimensions are 192 stops the test before that access.

The doubling check is also too thin for the rule it describes. The comment says each source pixel becomes a 2x2 block, yet only two opposite corners of one eye block are compared. The scaler's rule for growth picks source column ⌊(2x+1)·S/(2D)⌋, which gives column 41 for both x 82 and x 83 when 96 grows to 192. A scaler that gets pixel (83, 62) wrong, or that damages every pixel outside the eye, passes today. I build the expected rows by repeating every character of the source rows twice and every row twice, and then compare all 192 rows. The two eye checks stay, because they name a concrete feature and do not depend on the code that builds the expected rows.

The length check belongs in rowsOf rather than in each test, since rowsOf is the function that relies on the match, and any later caller gets the same protection. It uses ADD_FAILURE because an ASSERT macro needs a function that returns void, and rowsOf returns a vector. The consequence is that rowsOf can now return no rows after a failure, so a caller that indexes the result still has to assert the dimensions first. That is why the doubling test needs its own assertions for Width and Height.

The source rows also come from rowsOf, not from the text of the fixture. If two palette characters share a colour, both sides then get the same name for it. No new fixture is needed, and the scaler itself stays as it is. For a correct scaler the expectations follow directly from the growth rule. What the tests should pin down is that the dimensions, the byte count and the complete 2x2 expansion all agree.

@@ -68,6 +68,14 @@
 
 std::vector<std::string> rowsOf(const SpritePixels& p, const Fixture& with) {
   std::vector<std::string> rows;
+  // The loops below find each pixel from Width and Height, so a picture whose bytes do not match
+  // them is reported here instead of being read past its end.
+  const std::size_t wanted = static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height) * 4;
+  if (p.RGBA.size() != wanted) {
+    ADD_FAILURE() << "a " << p.Width << " by " << p.Height << " picture holds " << p.RGBA.size()
+                  << " bytes instead of " << wanted;
+    return rows;
+  }
   for (int y = 0; y < p.Height; ++y) {
     std::string row;
     for (int x = 0; x < p.Width; ++x) {
@@ -107,10 +115,23 @@
   Fixture cat = readFixture("one-pixel-cat.txt");
   EXPECT_EQ(scaleSprite(cat.pixels, 96, 96).RGBA, cat.pixels.RGBA);
   SpritePixels two = scaleSprite(cat.pixels, 192, 192);
+  ASSERT_EQ(two.Width, 192);
+  ASSERT_EQ(two.Height, 192);
   ASSERT_EQ(two.RGBA.size(), 192u * 192u * 4u);
-  // Doubling the size makes each source pixel a 2x2 block, and rows are indexed [y][x].
-  EXPECT_EQ(rowsOf(two, cat)[62][82], 'b') << "an eye pixel at (41, 31) fills (82..83, 62..63)";
-  EXPECT_EQ(rowsOf(two, cat)[63][83], 'b');
+  // Doubling the size makes each source pixel a 2x2 block: every character of a source row comes
+  // twice, and so does every row.
+  std::vector<std::string> doubled;
+  for (const std::string& row : rowsOf(cat.pixels, cat)) {
+    std::string wide;
+    for (char c : row) wide.append(2, c);
+    doubled.push_back(wide);
+    doubled.push_back(wide);
+  }
+  const std::vector<std::string> grown = rowsOf(two, cat);
+  EXPECT_EQ(grown, doubled);
+  // Rows are indexed [y][x].
+  EXPECT_EQ(grown[62][82], 'b') << "an eye pixel at (41, 31) fills (82..83, 62..63)";
+  EXPECT_EQ(grown[63][83], 'b');
   // A zero target dimension gives an empty result.
   EXPECT_TRUE(scaleSprite(cat.pixels, 0, 48).RGBA.empty());
   SpritePixels cut = cat.pixels;
